A list item marked as a separator is meant to show no text, but it only loses its text when the flag goes from off to on. If text is written to the item afterwards, marking it as a separator again leaves that text in place. It also survives a new descriptor on a created item and the end of initialization, and if it is clipped it appears as the tool tip. In those three situations a separator should end up without text, and its tool tip should not be the row text. Items that are not separators must behave as before.

SetSeparator compares the new flag with mSeparator and returns at once when they are equal. The call that empties the text, SetText with an empty WideString, comes after that return. The text therefore goes only on the transition from false to true. Nothing in that function looks at whether the item holds text at the moment of the call.

That matters because the flag and the text are written separately. The list reuses one item for many rows and calls SetSeparator with the flag of the row it shows, and the popup menu calls it on its items too. An item that is already a separator can be given text and then be told once more that it is a separator. The caller has stated clearly what it wants, and the early return ignores it.

Take an item with mSeparator true whose text has since been set to "Copy". Today SetSeparator(true) finds true == true and returns, so the text stays "Copy". With the new code flagChanged is false, but EmptyRowText sets the text to empty and answers true, so textEmptied is true and the function goes on to RefreshLook. The text ends up empty. If the same call is repeated, both values are false and the function returns without a refresh, as it does today.

The detection relies on what SetText answers: 0 when the text changed and 1 when it was already the same. That lets me ask for the empty text and learn in one step whether there was anything to remove. I put this in a small helper, EmptyRowText, because three members need it. Comparing with ZV_S_OK inside the helper keeps the meaning of that result in one place.

The obvious alternative is to empty the text inside RefreshLook, since the comment at the top says that value changes, condition changes, descriptors and initialization all go through it. I reject that because of reuse. Suppose an item last showed a separator and now receives a normal row: text "Open" is written first, then the value, and the separator flag last. The value change would refresh the look while mSeparator is still true, and "Open" would be wiped before SetSeparator(false) arrives. I have not confirmed the order in which the list writes these, so the item should not depend on it.

SetSeparator(true) does not have that problem, because the caller is naming the state of the row at that moment. Turning the flag off still leaves the text alone: textEmptied is computed only when separator is true, so for false the function stores the flag and refreshes only if it changed. The flag is also still stored before SetText runs, so anything that reads the item's state during the text change already sees a separator.

The second place is ApplyDescriptor. The base class keeps the text of a created control when a new skin is applied, so text left on a separator is carried over into the new looks. Inside the IsCreated branch I empty it for a separator, before the existing RefreshLook. A descriptor is applied to the whole item rather than being one of the writes that fill a row, so the ordering concern is probably absent here, although the list's skin change is worth checking for it.

That branch does not look at result, and I leave it that way. A created separator loses leftover text even when the base class refuses the descriptor, which is harmless because a separator should have none, and the caller still receives the same result. Before creation ApplyDescriptor leaves the text alone, because initialization follows and deals with it.

OnInitialized is the third place. A derived item may mark itself as a separator early, and the first descriptor or the remaining creation steps may then give it text. Today OnInitialized fixes the focusability and refreshes the look without considering that. Emptying the text just before the refresh means that a separator finishes its creation blank, while any other item skips the new branch.

The tool tip needs its own condition. GetToolTipText returns GetText() whenever IsTextClipped() is true, with no regard to mSeparator. A separator holding a long text such as "Recently opened documents" in a narrow row would therefore offer that text as its tip until one of the three cleanups happens. With the new condition it goes to LControl::GetToolTipText(), which is already the answer for an item whose text fits. A tip given to the control itself can still appear, and only the row text is withheld.

One limit is deliberate. Text written to a separator stays stored until the item is marked again or receives a descriptor, because the writing of text is not intercepted here. Intercepting it would need a new override in the class declaration, and it would meet the same reuse problem as RefreshLook: text for a normal row could arrive while the old flag is still set and be thrown away. The comment at the top names the exact moments, so that nobody reads a wider promise into it.

Tests should mark an item, write text, mark it again and expect an empty text, then do the same with a descriptor applied to a created separator. A third case should write text to a separator too narrow for it and expect the tool tip not to be that text. The counterpart matters just as much: on an item that is still a separator, write text, change the value, then call SetSeparator(false), and the text must survive. A normal item with clipped text must still show that text as its tip.

@@ -3,8 +3,11 @@
  * the selection value, the marked flag and the pointer conditions to one of the fourteen look
  * indices. RefreshLook selects that look and invalidates the whole item. Value changes, condition
  * changes, a descriptor applied after creation and initialization all call RefreshLook, so the
- * look follows whatever row state the list last wrote. A pass-through item sends a mouse press on
- * to its parent, with the item's position added to the coordinates.
+ * look follows whatever row state the list last wrote. A separator gives up the text that reached
+ * it after it was marked at three moments: when it is marked again, when a descriptor is applied
+ * to it after creation, and when it is initialized. Its tool tip is the one of the base control,
+ * not the row's text. A pass-through item sends a mouse press on to its parent, with the item's
+ * position added to the coordinates.
  */
 #include "Controls/ListBoxItem.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 enum PointerMode : std::int32_t { kNormal = 0, kHot = 1, kPressed = 2 };
+
+// Empties the text of a separator. True when there was text to remove, so that the caller knows
+// whether the item shows something else now.
+bool EmptyRowText(LControl& control)
+{
+    // SetText answers 0 only for a text that differs from the one before: "Copy" gives true here,
+    // and a second call right after it gives false.
+    return control.SetText(WideString()) == ZV_S_OK;
+}
 
 // A coordinate moved by an offset, kept within 32 bits.
 std::int32_t OffsetCoordinate(std::int32_t coordinate, zlong offset)
@@ -72,12 +84,15 @@
 
 void LListBoxItem::SetSeparator(bool separator)
 {
-    if (mSeparator == separator) {
+    const bool flagChanged = mSeparator != separator;
+    // The flag is stored before the text changes, so whatever the text change calls sees the new state.
+    mSeparator = separator;
+    // The text goes on every call with true, not only on the first: text may have been written to the
+    // item since it became a separator. RefreshLook does not do this, because a reused item can get the
+    // text of a normal row, and a refresh, while the flag of its former row is still set.
+    const bool textEmptied = separator && EmptyRowText(*this);
+    if (!flagChanged && !textEmptied) {
         return;
-    }
-    mSeparator = separator;
-    if (separator) {
-        (void)SetText(WideString());
     }
     (void)RefreshLook();
 }
@@ -95,8 +110,13 @@
 ZVRESULT LListBoxItem::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     const ZVRESULT result = LControl::ApplyDescriptor(descriptor);
-    // New looks start without weight.
     if (IsCreated()) {
+        // A created control keeps its text under a new skin. A separator must not carry text that was
+        // written to it since it was marked over into the new looks.
+        if (mSeparator) {
+            (void)EmptyRowText(*this);
+        }
+        // New looks start without weight.
         (void)RefreshLook();
     }
     return result;
@@ -105,13 +125,22 @@
 ZVRESULT LListBoxItem::OnInitialized()
 {
     FixNotFocusable(true);
+    // An item marked before this point may have got text from the creation steps since then.
+    if (mSeparator) {
+        (void)EmptyRowText(*this);
+    }
     (void)RefreshLook();
     return ZV_S_OK;
 }
 
 WideString LListBoxItem::GetToolTipText() const
 {
-    return IsTextClipped() ? GetText() : LControl::GetToolTipText();
+    // A separator can hold text for a while, until it is marked again or gets a descriptor. That text
+    // belongs to no row, so it is not offered even when it is clipped.
+    if (!mSeparator && IsTextClipped()) {
+        return GetText();
+    }
+    return LControl::GetToolTipText();
 }
 
 ZVRESULT LListBoxItem::ProcessMouseDown(std::uint32_t button, std::int32_t x, std::int32_t y)
